The relaunch in onboardElevate does too much in one body. It makes the temporary result file, starts the elevated copy, reads back the address and cleans up, and the result file is removed in two separate branches. A new early exit there could easily leave the file behind. It also takes an argument list that it ignores. In addition, all five failure messages in this file repeat the same pair of showing a box and returning 1. Please simplify this so that clean-up and failure exits are each written once, with messages, exit codes and order of events unchanged.

onboardElevate currently handles four jobs in one body: finding its own program, creating an empty result file, running the elevated copy, and opening the address which that copy leaves behind. The result file outlives most of these steps, so each way out after its creation has to remember to delete it. Today that means one removeFile in the branch where runElevated fails and another after the address is opened. Both are correct, but a third exit would need a third copy, and nothing in the structure would remind its author.

The second repetition is smaller but wider. When runWindow has no staging folder, when onboardElevate cannot find its program or is refused elevation, and when runOpener has no address or cannot open it, the code calls platform::setupMessage and then returns 1. The message and the exit code belong together, because 1 is what the process reports after telling the person what went wrong. I want that pair in one small function, failWithMessage, which takes the same text and error flag and returns 1.

For the result file I split the work by lifetime. makeResultFile only creates the file and returns its path, or nothing. runElevatedSetup only borrows the path: it builds the arguments, runs the elevated copy, and either reports the refusal or opens the address. onboardElevate keeps ownership, so it creates the file, calls runElevatedSetup, removes the file and returns the code. Whatever return is later added to runElevatedSetup, the removal still follows it.

A flatter alternative is to read the address straight after the run, delete the file, and only then branch on success. That also leaves one removeFile, but the deletion would then come before the message box or the browser, whereas now it comes after them. The difference hardly matters in practice, yet a refactor should not need that argument, and the split keeps the present order. A scope guard would work as well, but it adds a type for a single file in a single function, which seems more than the problem deserves.

Take a refusal at the administrator prompt while a result file exists. Under the present lines runElevated returns an error, the message is shown with the flag false, the file is removed and the result is 1. Under the new lines runElevatedSetup shows the same message with false and returns 1, then onboardElevate removes the file and returns that 1. The person sees the same text, and the file goes at the same point, after the box is closed.

Now take an elevated run that comes back with exit code 3 and an address in the file. Today the address is read and opened, the file is removed, and value_or(0) yields 3. Afterwards runElevatedSetup reads and opens the address and returns 3, and onboardElevate removes the file and passes 3 on. If no exit code came back, value_or(0) still gives 0. If the address is empty, nothing is opened and the file is still removed.

The creation loop needs some care. It currently runs while ec is clear, i is below 100 and result is empty, and it stops by assigning result. In a function of its own it can return the path directly, so the check on result goes away. The condition that accepts a name stays the same, including the case where fs::exists sets ec and writeFile still succeeds, which counts as a usable file both now and afterwards. If temp_directory_path fails, the loop body does not run at all, the function returns std::nullopt, and setup goes ahead without the "-onboard-result" argument, as it does today.

The vector parameter of onboardElevate is unnamed and unused, since the elevated copy receives only the result file argument. Passing args in from runOnboard suggests that the original arguments are forwarded, which is not the case. I drop the parameter and adjust that call. The function sits in the unnamed namespace, so no other file can depend on its signature.

runOpener keeps its signature and its results. The program's start-up passes its return value straight to std::exit, so the two failure exits must still give 1, and they do. The dry run returns before either message and is not affected. The texts stay character for character, as do the flags: true for the missing staging folder and the missing program path, false for the other three.

The new functions are local to this file, and the paths they serve end in message boxes or an administrator prompt, so a unit test cannot easily reach them. What deserves checking by hand on Windows is a refused prompt and a completed run, each followed by a look in the temporary folder for a leftover halvoran-setup-result file. For the opener, a check should pin down that a missing address file still gives its message and exit code 1.

@@ -42,6 +42,12 @@
   std::fflush(stdout);
 }
 
+// Tells the person why the program stops and gives the exit code for it.
+int failWithMessage(const std::string& text, bool error) {
+  platform::setupMessage(text, error);
+  return 1;
+}
+
 // A failed lookup gives "" so that setup can go on without a name.
 std::string hostNameOrEmpty() {
   auto h = platform::hostName();
@@ -54,8 +60,7 @@
 int runWindow(const std::optional<fs::path>& resultFile) {
   auto stage = onboardStage();
   if (!stage) {
-    platform::setupMessage("Halvoran Setup could not prepare a private folder to work in: " + stage.error().text(), true);
-    return 1;
+    return failWithMessage("Halvoran Setup could not prepare a private folder to work in: " + stage.error().text(), true);
   }
   WindowSetup w;
   w.stage = *stage;
@@ -81,42 +86,48 @@
   return code;
 }
 
-// Not elevated: start again elevated, wait, and open what the elevated run names.
-int onboardElevate(const std::vector<std::string>&) {
-  auto program = platform::ownExecutable();
-  if (!program) {
-    platform::setupMessage("Halvoran Setup could not find itself: " + program.error().text(), true);
-    return 1;
-  }
-  std::optional<fs::path> result;
+// The file in which the elevated run names the address. Tries up to 100 random names and creates
+// the file empty, with mode 0600. If no file can be made, setup still runs, only without an
+// address to open afterwards.
+std::optional<fs::path> makeResultFile() {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
-  // Tries up to 100 random names and creates the file empty, with mode 0600, before the elevated
-  // run starts. If no file can be made, setup still runs, only without an address to open
-  // afterwards.
-  for (int i = 0; !ec && i < 100 && !result; ++i) {
+  for (int i = 0; !ec && i < 100; ++i) {
     fs::path p = tmp / ("halvoran-setup-result-" + std::to_string(std::random_device{}() % 1000000000u) + ".json");
-    if (!fs::exists(p, ec) && writeFile(p, "", 0600)) result = p;
-  }
+    if (!fs::exists(p, ec) && writeFile(p, "", 0600)) return p;
+  }
+  return std::nullopt;
+}
+
+// Runs the elevated copy, waits for it and opens the address it names. The result file stays the
+// caller's to remove.
+int runElevatedSetup(const fs::path& program, const std::optional<fs::path>& result) {
   std::vector<std::string> args;
   if (result) args = {"-onboard-result", result->string()};
-  auto ran = platform::runElevated(*program, args);
+  auto ran = platform::runElevated(program, args);
   if (!ran) {
-    platform::setupMessage(
+    return failWithMessage(
         "Halvoran Setup needs administrator rights to install. Run it again and choose Yes when Windows asks, or ask "
         "your IT administrator.",
         false);
-    if (result) removeFile(*result);
-    return 1;
   }
   if (result) {
     // The address is opened from this process, so the browser is not started by the elevated one.
     std::string address = onboardReadResult(*result);
     if (!address.empty()) obOpenHalvoran(address);
-    removeFile(*result);
   }
   // A run that ended without reporting an exit code counts as 0.
   return ran->value_or(0);
+}
+
+// Not elevated: start again elevated, wait, and open what the elevated run names.
+int onboardElevate() {
+  auto program = platform::ownExecutable();
+  if (!program) return failWithMessage("Halvoran Setup could not find itself: " + program.error().text(), true);
+  auto result = makeResultFile();
+  int code = runElevatedSetup(*program, result);
+  if (result) removeFile(*result);
+  return code;
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
     platform::setDpiAware();
     return runWindow(resultFile);
   }
-  return onboardElevate(args);
+  return onboardElevate();
 }
 
 // Tries the default browser first and then Edge, taking the first that appModeBrowser accepts and
@@ -169,14 +180,12 @@
     return address ? 0 : 1;
   }
   if (!address) {
-    platform::setupMessage("Halvoran could not find your company's Halvoran address on this computer (" +
+    return failWithMessage("Halvoran could not find your company's Halvoran address on this computer (" +
                                address.error().text() + "). Run Halvoran Setup again, or ask your IT administrator.",
                            false);
-    return 1;
   }
   if (auto opened = obAppWindow(*address); !opened) {
-    platform::setupMessage("Halvoran could not open " + *address + ": " + opened.error().text(), false);
-    return 1;
+    return failWithMessage("Halvoran could not open " + *address + ": " + opened.error().text(), false);
   }
   return 0;
 }
